The dialog tests repeat themselves in ways that hide what they check. Tests that need a line edit or push button look the control up by id and then cast it by hand, sometimes finding the same control twice. The child dialog test spells out one expected command list twice, and one of the two comparisons prints no contents on failure. The number conversion checks share one success flag, so a conversion that never wrote the flag could still pass. Please remove this repetition, keep every existing check, and make those failures visible and readable.

The helper Item returns a plain QWidget*, which suits a test that only sends keys to the control. As soon as a test wants text() or click(), it has to wrap the call in qobject_cast<QLineEdit*> or qobject_cast<QPushButton*>. That cast appears in the test that loads members into controls, in two entries of the table of cases, and in the test where Escape is swallowed. The cast says nothing about dialogs, yet it is the longest part of each of those lines.

The missing type also leads to repeated lookups. The loading test finds kCount once to read its text and again a few lines later to type into it. The case where a button ends the dialog finds kUse once as a QWidget to enable it and once more as a QPushButton to click it. In the swallowed Escape test, kName is looked up for each of the two keys. One local variable for each control says the same with less to read.

I want Item itself to take the widget class as a template parameter, with QWidget as the default. A call such as Item(shown, kName) then keeps its meaning, because the default applies when no class is given, while Item<QLineEdit>(shown, kCount) returns something a test can use directly. The loop already does a qobject_cast on every child, so the requested class simply takes the place of QWidget in that cast.

The alternative would be a separate wrapper for each class, one for edits and one for buttons. That would add two functions whose bodies are a lookup followed by a cast, and a third as soon as a test needs another kind of control. A single template covers these without growing, and the comment above it can state the rule about nonzero ids in one place.

There is one small difference in meaning. Today the search stops at the first direct child with the id, and a cast to the wrong class then gives null. With the template, a child of another class is passed over and the search goes on. The two differ only if two direct children share an id, and the ids in the form are probably distinct. If no child matches, both ways end in a null pointer, and the comment has to say that the class is now part of the match.

The loading test already asserts that the name edit is not null before using it. I keep that assertion where it is, and I look up the count edit directly after it. The text of the count field is still read before anything is typed, so seenCount still holds what the dialog loaded. I add no assertion for the count edit, because the present code has none and this work is not about new guards.

In the child dialog test, the expected sequence {IDOK, IDCANCEL} is written once for the host and once for the page. The page comparison is wrapped in EXPECT_TRUE around operator==, so a failure reports only that an expression is false. If page.commands held just {IDOK}, the present line would not print that content. With one named vector and EXPECT_EQ on both sides, googletest prints the expected and the actual sequence. The pump condition can use the size of the same vector in place of the literal 2, which means the wait and the comparison cannot drift apart. The three accesses to the name control in that test also become one local CWnd*, and GetWidget() is still called for each key.

The number checks need the most care, because their repetition hides a weak spot. One variable ok serves four calls to GetDlgItemInt. It starts as FALSE, the signed read of -15 makes it TRUE, and the read with FALSE for isSigned makes it FALSE again. From that point it is never reset. When the field holds "12a", ok is already FALSE before the call, so EXPECT_FALSE(ok) would also pass if GetDlgItemInt did not touch the flag at all. The same applies to "99999999999".

A small local lambda removes both the repetition and the weakness. It takes the expected outcome, starts the flag as the opposite, makes the call, compares the outcome and returns the value. For "12a" the expected outcome is a failure, so the flag starts as TRUE, and the check passes only if the call writes FALSE. For -15 read as signed, the flag starts as FALSE and has to become TRUE, which is what the present code checks. The contract of GetDlgItemInt is to give 0 and a FALSE flag for text that is not a decimal number, so these checks should hold with the program as it stands.

Returning the value lets the two value checks stay in the test body: -15 after the cast to INT, and 0 for "12a". For the number with eleven digits, the present test checks only the flag, and I keep it that way. A value check there would be a new expectation, which goes beyond removing repetition. I considered a table of texts and results instead, but the first value is stored through SetDlgItemInt and the others through SetDlgItemText, so a table would need an extra column or lose that distinction.

Moving a check into a lambda has one cost: googletest reports the line inside the lambda, whichever use has failed. I therefore add the current text of the field and the isSigned argument to the message. The text comes back as a std::u16string, which does not stream into a narrow message, so it goes through QString, a type these tests use already. A failure for the third text then names 99999999999 and shows that it was read as signed. The comment about failed conversions also has to speak of the flag, since the variable ok no longer exists in that scope.

Everything stays local to the tests: dialogs, commands and results are driven by the same keys and clicks in the same order. The existing expectations are what pins this down, as each of them remains. What to confirm is that the tests build with the template called both with and without an explicit class, and that they all pass. The only stricter demand is on the success flag for "12a" and "99999999999", where GetDlgItemInt now has to write the flag itself.

@@ -100,11 +100,13 @@
   void OnOK() override {}
 };
 
-// Looks at direct children only and returns null when none has the id. A widget without the
+// Looks at direct children only and returns null when none of them has both the id and the wanted
+// class, so a test names the class here and needs no cast of its own. A widget without the
 // property reads as 0, so ask for nonzero ids.
-QWidget* Item(QWidget* dialog, UINT id) {
+template <typename Widget = QWidget>
+Widget* Item(QWidget* dialog, UINT id) {
   for (QObject* child : dialog->children())
-    if (auto* widget = qobject_cast<QWidget*>(child); widget && widget->property("halvikId").toUInt() == id) return widget;
+    if (auto* widget = qobject_cast<Widget*>(child); widget && widget->property("halvikId").toUInt() == id) return widget;
   return nullptr;
 }
 
@@ -117,15 +119,15 @@
   // alive. What it reads before editing is checked after the dialog has ended.
   uitest::OnNextModal([&](QWidget* shown) {
     EXPECT_EQ(QStringLiteral("表单"), shown->windowTitle());
-    auto* name = qobject_cast<QLineEdit*>(Item(shown, kName));
+    auto* name = Item<QLineEdit>(shown, kName);
     ASSERT_NE(nullptr, name);
+    auto* count = Item<QLineEdit>(shown, kCount);
     seenName = name->text();
-    seenCount = qobject_cast<QLineEdit*>(Item(shown, kCount))->text();
+    seenCount = count->text();
     seenChecked = dialog.IsDlgButtonChecked(kCheck) == BST_CHECKED;
     EXPECT_FALSE(dialog.GetDlgItem(kUse)->IsWindowEnabled());
     EXPECT_EQ(&dialog.nameEdit, dialog.GetDlgItem(kName));  // taken over by the member
     name->setText(QStringLiteral("新名字"));
-    auto* count = qobject_cast<QLineEdit*>(Item(shown, kCount));
     count->clear();
     // The keys go in one at a time and the x is refused, which leaves "42" to be saved as the
     // number 42.
@@ -167,7 +169,7 @@
       {"window closed", [](QWidget* d) { d->close(); }, IDCANCEL, {IDCANCEL}},
       {"enter on a focused button clicks it",
        [](QWidget* d) {
-         auto* other = qobject_cast<QPushButton*>(Item(d, kOther));
+         auto* other = Item<QPushButton>(d, kOther);
          other->setFocus();
          // The focused button takes Enter in place of the default button, so kOther is recorded
          // and not IDOK. That command does not end the dialog, hence the Escape that follows.
@@ -179,8 +181,9 @@
       {"a button ends it with its own result",
        [](QWidget* d) {
          // The template disables this button, and click() does nothing on a disabled one.
-         Item(d, kUse)->setEnabled(true);
-         qobject_cast<QPushButton*>(Item(d, kUse))->click();
+         auto* use = Item<QPushButton>(d, kUse);
+         use->setEnabled(true);
+         use->click();
        },
        INT_PTR(kUse),
        {kUse}},
@@ -199,12 +202,13 @@
   ButtonsOnlyDialog dialog;
   bool stillOpen = false;
   uitest::OnNextModal([&](QWidget* shown) {
-    QTest::keyClick(Item(shown, kName), Qt::Key_Escape);
-    QTest::keyClick(Item(shown, kName), Qt::Key_Return);
+    auto* name = Item(shown, kName);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QTest::keyClick(name, Qt::Key_Return);
     // Read after both keys and before the click that ends the dialog, since later the window is no
     // longer there to ask.
     stillOpen = shown->isVisible();
-    qobject_cast<QPushButton*>(Item(shown, IDCANCEL))->click();
+    Item<QPushButton>(shown, IDCANCEL)->click();
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   EXPECT_TRUE(stillOpen);
@@ -246,13 +250,16 @@
   EXPECT_EQ(host.GetWidget(), page.GetWidget()->parentWidget());
   EXPECT_EQ(&host, page.GetParent());
   page.ShowWindow(SW_SHOW);
-  page.GetDlgItem(kName)->SetFocus();
-  QTest::keyClick(page.GetDlgItem(kName)->GetWidget(), Qt::Key_Return);
-  QTest::keyClick(page.GetDlgItem(kName)->GetWidget(), Qt::Key_Escape);
+  CWnd* name = page.GetDlgItem(kName);
+  name->SetFocus();
+  QTest::keyClick(name->GetWidget(), Qt::Key_Return);
+  QTest::keyClick(name->GetWidget(), Qt::Key_Escape);
+  // Page and host see the same commands, in the order of the keys.
+  const std::vector<UINT> expected = {IDOK, IDCANCEL};
   // The page posted its commands, so they reach the host only when messages are pumped.
-  EXPECT_TRUE(uitest::PumpUntil([&] { return host.commands.size() == 2; }));
-  EXPECT_EQ((std::vector<UINT>{IDOK, IDCANCEL}), host.commands);
-  EXPECT_TRUE(page.commands == (std::vector<UINT>{IDOK, IDCANCEL}));
+  EXPECT_TRUE(uitest::PumpUntil([&] { return host.commands.size() == expected.size(); }));
+  EXPECT_EQ(expected, host.commands);
+  EXPECT_EQ(expected, page.commands);
   // The host's modeless OnCancel hid it; its page goes with its window.
   EXPECT_FALSE(host.IsWindowVisible());
   host.DestroyWindow();
@@ -264,22 +271,27 @@
   FormDialog dialog;
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(nullptr, dialog.GetDlgItem(4242));
+  // Converts what the name field holds and checks whether that succeeds. The flag starts as the
+  // opposite of the expected answer, so a call that leaves it alone fails the check. The message
+  // names the text because every use reports the same line.
+  const auto readNumber = [&](bool converts, BOOL isSigned = TRUE) {
+    BOOL ok = converts ? FALSE : TRUE;
+    const UINT value = dialog.GetDlgItemInt(kName, &ok, isSigned);
+    EXPECT_EQ(converts, ok != FALSE)
+        << QString::fromStdU16String(dialog.GetDlgItemText(kName)).toStdString() << ", signed " << isSigned;
+    return value;
+  };
   // The value travels as unsigned, but the field shows "-15" because numbers count as signed by
   // default. Read back with FALSE for signed, the minus sign makes the conversion fail.
   dialog.SetDlgItemInt(kName, static_cast<UINT>(-15));
-  BOOL ok = FALSE;
-  EXPECT_EQ(-15, static_cast<INT>(dialog.GetDlgItemInt(kName, &ok)));
-  EXPECT_TRUE(ok);
-  dialog.GetDlgItemInt(kName, &ok, FALSE);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(-15, static_cast<INT>(readNumber(/*converts=*/true)));
+  readNumber(/*converts=*/false, FALSE);
   dialog.SetDlgItemText(kName, u"12a");
-  // A failed conversion gives 0, so ok is what tells "12a" apart from a field that holds 0.
-  EXPECT_EQ(0u, dialog.GetDlgItemInt(kName, &ok));
-  EXPECT_FALSE(ok);
+  // A failed conversion gives 0, so the flag is what tells "12a" apart from a field that holds 0.
+  EXPECT_EQ(0u, readNumber(/*converts=*/false));
   // Eleven digits do not fit: the largest 32-bit unsigned value is 4294967295.
   dialog.SetDlgItemText(kName, u"99999999999");
-  dialog.GetDlgItemInt(kName, &ok);
-  EXPECT_FALSE(ok);
+  readNumber(/*converts=*/false);
   dialog.SetDlgItemText(kName, u"长名字");
   // Room for two characters and the terminator, so the three-character name is cut to two. The
   // returned count leaves the terminator out.
